The font cases in the resource bank tests only ever build fonts with a single glyph page, although the font format and the test writer both allow several. A loader that mixed up which page a glyph belongs to, or that checked page bounds only for the first page, could go unnoticed. We want coverage for fonts of one, two and three pages: they should load with their page count, and their glyphs should keep their page and x position. Damage on the second page of a two-page font should be refused with the right message.

SmallFont is the source of the valid font that these tests then damage. Today it fills three glyphs with x positions 0, 5 and 10, leaves m_nPage at the zero that SGlyphSource gives it, and puts exactly one page of 256 black texels into m_aPages. No argument changes that, so a font made by it always has one page, with its three glyphs on page 0.

That leaves a real part of the format untouched. SFontSource holds its pages as a vector, BuildFontPayload takes the page count from that vector, and kFontMaxPages in game_text.h is 64. With a single page, a loader that set every glyph's page to 0, or that checked the texels of the first page only, would still satisfy a test built on this font. The one case that mentions another page puts glyph 0 on page 1 of a one-page font, which is the refusal side and says nothing about a valid page 1.

The natural place for the option is SmallFont itself. I give it a page count that defaults to 1 and put glyph i on page i modulo that count. Existing calls without an argument get what they get now: i modulo 1 is 0 for the three glyphs, and one page of 256 texels is built. With two pages, glyphs 0 and 2 are on page 0 and glyph 1 is on page 1, so both pages are used. With three pages, each glyph has a page of its own.

I considered a separate builder for fonts with several pages, but it would repeat the glyph sizes, and the explanation of where the glyphs end on the 16-texel page would then have to hold for two functions. Letting each damaging lambda replace the whole font first would also work, but the table would then hide which font a case starts from. A page count stored in SCase states it openly. Its default of 1 means the five present rows stay as they are.

The positive test reads one file with three fonts, of one, two and three pages. Their indices within the font type are 0, 1 and 2, so font n has index n minus 1. For each font I check m_nPageCount, m_nPageSize, m_nGlyphCount, and the m_nPage and m_nX of its glyphs. Placing fonts of different lengths one after another also means that the second and third have to be found behind payloads of unequal size, which is a more demanding layout than a lone font.

For the page objects I only require that GetPage returns a record for each page and that neighbouring pages have different records. I make no claim about the device texture behind a page, because this test sets up no device and a page without one probably has nothing to draw with. The texels are the same black on each page, so the test does not prove that the texels of page 1 end up in page 1. A comparison of contents would need a device and a look at how the loader uploads rows, which is a separate concern.

On the refusal side, the two-page font gets four cases. The first moves glyph 1 to page 2, which is the first number past the last valid page, 1. This pins the comparison with the page count: a check that wrongly let the page number equal the count would accept it. The second cuts the second page to 10 texels. The third and fourth push glyph 1 past the right edge and past the bottom while it is on page 1.

Some values show the difference. For the truncated case, the present table can only resize page 0, which leaves 10 texels where 256 are needed. With two pages and the second one cut, the payload holds 256 plus 10, that is 266 texels, where 512 are needed. A loader that asked only for one page's worth would accept this file, whereas it has to refuse the present one-page case. For the right edge, glyph 1 at x 14 with width 4 ends at 18 on a 16-texel page, just as on page 0, and the height of 16 from y 1 ends at 17.

The expected messages are the ones the table already uses: a glyph outside its page is named by its index, and missing texels give "Police tronquee". I expect the second page to use the same two texts, since the faults are of the same kind. The loop keeps its present checks, so the new rows also require that the file itself reads successfully while the font reads as null.

I leave out a glyph that ends exactly at texel 16. It should be valid, but none of these cases settles that boundary, and it concerns the rectangle rather than the number of pages. The comment above the table has to grow with the two-page cases, and the one above SmallFont has to say how glyphs are shared between pages, because the new cases rely on glyph 1 being on the second page.

@@ -42,7 +42,9 @@
 
 // A valid font that the bad-font test damages one field at a time. Its glyphs start at x 0, 5 and
 // 10 and are 4 wide, so the last ends at 14 on a 16-texel page, and y 1 plus height 10 ends at 11.
-SFontSource SmallFont()
+// With several pages the glyphs take them in turn: of two pages, glyphs 0 and 2 are on page 0 and
+// glyph 1 is on page 1.
+SFontSource SmallFont(int32_t p_nPages = 1)
 {
     SFontSource Font;
     Font.m_nPageSize = 16;
@@ -56,10 +58,12 @@
         G.m_nY = 1;
         G.m_nWidth = 4;
         G.m_nHeight = 10;
+        G.m_nPage = uint16_t(i % p_nPages);
         Font.m_aGlyphs.push_back(G);
     }
-    // Builds the page in place as 256 opaque black texels.
-    Font.m_aPages.emplace_back(16 * 16, 0xFF000000u);
+    // Builds each page in place as 256 opaque black texels.
+    for (int32_t nPage = 0; nPage < p_nPages; ++nPage)
+        Font.m_aPages.emplace_back(16 * 16, 0xFF000000u);
     return Font;
 }
 
@@ -137,6 +141,35 @@
     // Sounds had the default reader: read as null but counted.
     EXPECT_EQ(GetResourceCount(3, e_Resource_Sound), 1);
     EXPECT_EQ(GetResource(0x03000000u), nullptr);
+}
+
+TEST_F(ResourceBanksTest, GlyphsKeepTheirPageInFontsOfSeveralPages)
+{
+    // The font of n pages has font index n - 1. The payloads differ in length, so the later fonts
+    // are found only when the longer ones before them are stepped over whole.
+    ASSERT_TRUE(Read(BuildResourceFile({FontItem(SmallFont(1)), FontItem(SmallFont(2)), FontItem(SmallFont(3))},
+                                       SFileOptions())));
+    EXPECT_EQ(GetResourceCount(0, e_Resource_Font), 3);
+    for (int32_t nPages = 1; nPages <= 3; ++nPages)
+    {
+        const auto* pFont = static_cast<const CZunFont*>(GetResource(MakeResourceId(0, 3, uint32_t(nPages - 1))));
+        ASSERT_NE(pFont, nullptr) << nPages;
+        EXPECT_EQ(pFont->m_nPageCount, nPages);
+        EXPECT_EQ(pFont->m_nPageSize, 16) << nPages;
+        ASSERT_EQ(pFont->m_nGlyphCount, 3) << nPages;
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(pFont->m_pGlyphs[i].m_nPage, i % nPages) << nPages << " pages, glyph " << i;
+            EXPECT_EQ(pFont->m_pGlyphs[i].m_nX, i * 5) << nPages << " pages, glyph " << i;
+        }
+        // Every page has a record of its own.
+        for (int32_t nPage = 0; nPage < nPages; ++nPage)
+        {
+            ASSERT_NE(pFont->GetPage(nPage), nullptr) << nPages << " pages, page " << nPage;
+            if (nPage > 0)
+                EXPECT_NE(pFont->GetPage(nPage), pFont->GetPage(nPage - 1)) << nPages << " pages, page " << nPage;
+        }
+    }
 }
 
 TEST_F(ResourceBanksTest, WrongTagAndVersionAreReportedAndStillRead)
@@ -438,20 +471,30 @@
         const char* m_szName;
         void (*m_pfnBreak)(SFontSource&);
         const char* m_szMessage;
+        int32_t m_nPages = 1;  // of the font before it is damaged
     };
     // Each function breaks one limit of SmallFont: x 14 + width 4 = 18 passes the 16-texel edge, y
     // 1 + height 16 = 17 passes the bottom, page 1 does not exist when there is one page, and 10
-    // texels stand where 256 are needed.
+    // texels stand where 256 are needed. The cases with two pages leave page 0 sound: glyph 1 is
+    // the one on page 1, page 2 is the first that does not exist, and 266 texels stand where 512
+    // are needed.
     const SCase aCases[] = {
         {"glyph past the page's right edge", [](SFontSource& F) { F.m_aGlyphs[1].m_nX = 14; }, "Glyphe 1 hors de sa page"},
         {"glyph past the page's bottom", [](SFontSource& F) { F.m_aGlyphs[2].m_nHeight = 16; }, "Glyphe 2 hors de sa page"},
         {"glyph on a missing page", [](SFontSource& F) { F.m_aGlyphs[0].m_nPage = 1; }, "Glyphe 0 hors de sa page"},
         {"missing page texels", [](SFontSource& F) { F.m_aPages[0].resize(10); }, "Police tronquee"},
         {"no page", [](SFontSource& F) { F.m_aPages.clear(); }, "Police invalide"},
+        {"glyph past the last of two pages", [](SFontSource& F) { F.m_aGlyphs[1].m_nPage = 2; },
+         "Glyphe 1 hors de sa page", 2},
+        {"missing texels of the second page", [](SFontSource& F) { F.m_aPages[1].resize(10); }, "Police tronquee", 2},
+        {"glyph past the second page's right edge", [](SFontSource& F) { F.m_aGlyphs[1].m_nX = 14; },
+         "Glyphe 1 hors de sa page", 2},
+        {"glyph past the second page's bottom", [](SFontSource& F) { F.m_aGlyphs[1].m_nHeight = 16; },
+         "Glyphe 1 hors de sa page", 2},
     };
     for (const SCase& Case : aCases)
     {
-        SFontSource Font = SmallFont();
+        SFontSource Font = SmallFont(Case.m_nPages);
         Case.m_pfnBreak(Font);
         // The read succeeds although the font is refused; only that item is lost.
         ASSERT_TRUE(Read(BuildResourceFile({FontItem(Font)}, SFileOptions())));
